The 16-bit screen tests for the canvas check exactness mostly for an image as it is first shown. They never change the screen colour afterwards, they skip the opaque pixels of the 24-bit icon, they leave out 8-bit icons in the plain commit check, and they undo a palette stroke without redoing it. Please cover these cases: a changed screen colour shows exactly on a 24-bit icon and leaves the committed file bytes alone, also for 1, 4 and 8-bit icons, and a redone palette stroke is exact. Rounding to 16 bits would otherwise go unnoticed there.

The opening comment of this test file makes a broad promise: on a 16-bit screen the planes still hold every colour exactly. The tests hold the canvas to that promise mainly at one moment, just after the image is loaded with the screen colour RGB(3, 130, 129). The places where the planes are rewritten later, by another screen colour or by a step forward in the history, are where a conversion through 16 bits could slip in, and they have no check here.

The 24-bit test has a second gap. Both of its pixel loops compute `kind` from `MaskKind` and compare only when `kind != 'o'`, so an opaque pixel is never compared, neither in the image plane nor in the committed format. Take pixel (1, 0) of the 8 by 6 fixture. It is opaque and `MakeFormat` gives it the colour 0x272000. If the plane rounded that colour to 16 bits, the present loops would walk past it and the test would pass.

The screen colour itself deserves a closer look. `ImageControlData.h` describes a recode that encodes the planes with the old screen colour and decodes them with the new one and its inverse. That works only if the transparent pixels still hold the old colour exactly at that moment, because a transparent pixel is told from an inverse one by comparing it with the screen colour. A rounded value would turn transparent pixels into inverse ones, and the committed file would then hold white where it should hold black.

I therefore want three screen colours with a purpose. `kScreen` keeps the present RGB(3, 130, 129). `kNearScreen` is RGB(4, 131, 130), one higher in each channel. With five, six and five bits both reduce to 0, 32 and 16, so a 16-bit screen shows them alike. `kFarScreen` is RGB(201, 66, 35), which is plainly different and is still not a colour such a screen has.

The near colour makes the strictest case. With it, transparent pixel (0, 0) has to change from 0x038281 to 0x048382 in the plane. A comparison made on screen colours would see no change and leave the old value there. The present test sets one colour when the canvas is created and ends after one commit, so it cannot notice this. The new test goes to the near colour first, then to the far one, then back to the starting one, and checks the plane and a commit after each step.

Two checks are now needed in several tests, so I put them into the fixture class as static helpers. They belong there rather than in free functions because `Data` is a protected member of `CanvasTest`. `ExpectShown` takes over the check of `XIM_GETSCREENCOLOR` and the walk over the image plane, and it also compares opaque pixels with the fixture's own colour. Inverse pixels are still compared with `GetInverseColor` of the screen colour in force, for example pixel (5, 2) of the fixture.

`ExpectCommitsBack` sets `m_planesDirty`, commits and calls `ExpectSameDib`. For the 24-bit icon this replaces the hand-written loops for the file form and the mask. I want to be sure that this loosens nothing. `MakeFormat` writes 0 into transparent pixels and 0xFFFFFF into inverse ones, so comparing whole colour rows with the fixture implies both of the old literal comparisons. The old mask check looks at the first byte of each row, while `ExpectSameDib` compares the full stride and also requires that the mask exists when the fixture has one.

An alternative is to wrap the body of the 24-bit test in a loop over screen colours and keep its checks inline. That would save the helpers, but the palette test needs the same commit check, and the first display and the later changes are separate behaviours. With two tests, a failure tells at once whether loading or recoding is at fault.

The palette icon test takes the bit count 8 as well and repeats its commit after a change to `kFarScreen`. For these icons I compare only the committed bytes and leave the displayed inverse alone. The headers declare a separate `GetPaletteInverseColor`, so the shown inverse of a palette image may follow another rule, and I do not want to assert a value that I would only be guessing. The file bytes are the firm expectation: black and white under the mask, whatever the screen colour is.

For 8 bits the fixture has to map back to itself. It does, because `MakeFormat` uses only the first index of each distinct colour, and `IndexOf` also returns the first match for black and white. A duplicate colour in the default palette therefore cannot make a correct commit look wrong. The failure text is now built from the bit count, since the two-way choice between "1 bit" and "4 bits" no longer covers every value.

The stroke test draws one dot, checks that only this pixel changed, undoes the stroke and compares the bytes. A redo is the same kind of restore in the other direction, and it has to bring back the exact palette entry even when the screen shows its neighbours alike. I keep the check of the drawn state in a lambda, `expectDrawn`, so that the first drawing and the redone one pass through the very same comparison. Its text gets " redone" the second time, which tells the two apart in a failure.

For the steps I call `StepUndoHistory`, whose parameters name the direction, the finishing of the tool and the dropping of what is left behind. I pass false for `dropLeft`, because a dropped snapshot could not be redone. The flags of `XIM_UNDO` are less clear from the test, and its wParam of 1 may decide something about the history, so I do not build the redo on it. The existing `XIM_UNDO` check stays and runs after the redo, and the picker check that follows it still meets the original picture.

`CanRedo` gives two cheap extra checks: it must be true after the undo and false after the redo, since the single stroke is then the newest state again. I do not assert that `CanUndo` is false after the undo. Selecting the format before drawing probably affects how the history starts, and that is not the subject here.

In every step `m_format` is read again from the record after the commit instead of being kept from before, in case a commit replaces it. I also leave the return value of `SetImageControlScreenColor` unchecked. For the 24-bit icon, `ExpectShown` reads the colour back through the message and then looks at the pixels, which says more than the flag. What these tests should pin down is that neither the displayed colours nor the file bytes lose a bit when the planes are rewritten.

@@ -1,6 +1,7 @@
 // test-screen: x16
 // On a 16-bit screen the planes still hold every colour exactly: transparent and inverse pixels show the
-// screen colour and its inverse as given, and palette images come back exactly.
+// screen colour and its inverse as given, also after the screen colour changes, and palette images come back
+// exactly, through undo and redo too.
 #include "FormatPixels.h"
 
 #include <functional>
@@ -9,56 +10,60 @@
 
 namespace {
 
-class ImageControlX16Test : public CanvasTest {};
+// Colours that no 16-bit screen has; the first two come out alike on one.
+const COLORREF kScreen = RGB(3, 130, 129);
+const COLORREF kNearScreen = RGB(4, 131, 130);
+const COLORREF kFarScreen = RGB(201, 66, 35);
+
+class ImageControlX16Test : public CanvasTest {
+protected:
+    // Opaque pixels of the image plane hold their own colour, the others the screen colour or its inverse.
+    static void ExpectShown(HWND canvas, const CImageFormat* original, COLORREF screen) {
+        EXPECT_EQ(screen, static_cast<COLORREF>(SendMessageA(canvas, XIM_GETSCREENCOLOR, 0, 0)));
+        FormatPtr shown(ImageFormatFromDcBits(Data(canvas)->m_imagePlane.dc, 32));
+        ASSERT_TRUE(shown != nullptr);
+        const uint32_t inverse = Rgb(GetInverseColor(screen));
+        for (int y = 0; y < original->m_height; ++y) {
+            for (int x = 0; x < original->m_width; ++x) {
+                const char kind = MaskKind(x, y);
+                const uint32_t want = kind == 't'   ? Rgb(screen)
+                                      : kind == 'i' ? inverse
+                                                    : RgbAt(original, x, y);
+                EXPECT_EQ(want, GetPixel32(shown.get(), x, y) & 0xFFFFFF) << Where(x, y);
+            }
+        }
+    }
+
+    // A commit of the planes gives the file's bytes back.
+    static void ExpectCommitsBack(HWND canvas, const CImageFormat* original, const std::string& what) {
+        Data(canvas)->m_planesDirty = 1;
+        ASSERT_TRUE(CommitImageControlEdits(canvas)) << what;
+        ExpectSameDib(original, Data(canvas)->m_format, what.c_str());
+    }
+};
 
 TEST_F(ImageControlX16Test, PaletteIconsCommitBackByteExactly) {
-    for (int bits : {1, 4}) {
+    for (int bits : {1, 4, 8}) {
+        const std::string what = std::to_string(bits) + (bits == 1 ? " bit" : " bits");
         FormatPtr original(MakeFormat(11, 7, bits, true));
         CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
-        HWND canvas = Canvas(&image, 1, RGB(3, 130, 129));
+        HWND canvas = Canvas(&image, 1, kScreen);
         CXImageControlData* data = Data(canvas);
         ASSERT_TRUE(data && data->m_maskPlane.Held());
-        data->m_planesDirty = 1;
-        ASSERT_TRUE(CommitImageControlEdits(canvas)) << bits;
-        ExpectSameDib(original.get(), data->m_format, bits == 1 ? "1 bit" : "4 bits");
+        ExpectCommitsBack(canvas, original.get(), what);
+        SetImageControlScreenColor(canvas, kFarScreen);
+        ExpectCommitsBack(canvas, original.get(), what + ", another screen colour");
         DestroyWindow(canvas);
     }
 }
 
 TEST_F(ImageControlX16Test, TransparentPixelsShowTheScreenColourExactly) {
-    const COLORREF screen = RGB(3, 130, 129); // no colour of a 16-bit screen
     FormatPtr original(MakeFormat(8, 6, 24, true));
     CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
-    HWND canvas = Canvas(&image, 1, screen);
-    EXPECT_EQ(screen, static_cast<COLORREF>(SendMessageA(canvas, XIM_GETSCREENCOLOR, 0, 0)));
-    FormatPtr shown(ImageFormatFromDcBits(Data(canvas)->m_imagePlane.dc, 32));
-    const uint32_t inverse = Rgb(GetInverseColor(screen));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t pixel = GetPixel32(shown.get(), x, y) & 0xFFFFFF;
-            const char kind = MaskKind(x, y);
-            if (kind != 'o') {
-                EXPECT_EQ(kind == 't' ? Rgb(screen) : inverse, pixel) << x << "," << y;
-            }
-        }
-    }
+    HWND canvas = Canvas(&image, 1, kScreen);
+    ExpectShown(canvas, original.get(), kScreen);
     // Transparent and inverse pixels keep their file form through a commit.
-    Data(canvas)->m_planesDirty = 1;
-    ASSERT_TRUE(CommitImageControlEdits(canvas));
-    const CImageFormat* format = Data(canvas)->m_format;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const char kind = MaskKind(x, y);
-            if (kind != 'o') {
-                EXPECT_EQ(kind == 't' ? 0u : 0xFFFFFFu, RgbAt(format, x, y)) << x << "," << y;
-            }
-        }
-    }
-    const RasterRows want = GetMaskRows(original.get());
-    const RasterRows got = GetMaskRows(format);
-    ASSERT_TRUE(got.Valid());
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(want.Row(y)[0], got.Row(y)[0]) << "mask row " << y;
+    ExpectCommitsBack(canvas, original.get(), "24 bits");
 }
 
 // Palettes whose entries lie closer than one step of a 16-bit screen: the screen shows runs of them alike.
@@ -139,16 +144,26 @@
         FormatPtr original(MakePaletteFormat(16, 16, c.bits, c.kind == IMAGE_KIND_ICON, colors));
         ASSERT_NE(c.entry, IndexAt(original.get(), c.dot.x, c.dot.y)) << c.name;
         CMultiImage image = MakeImage(c.kind, {DuplicateImageFormat(original.get())});
-        HWND canvas = Canvas(&image, 1, RGB(3, 130, 129));
+        HWND canvas = Canvas(&image, 1, kScreen);
         SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
         SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
         const COLORREF drawn = colors[static_cast<size_t>(c.entry)];
         SetBrushes(canvas, CBrushSpec(drawn, BS_SOLID, 0), CBrushSpec(RGB(0, 0, 0), BS_SOLID, 0));
         Drag(canvas, {c.dot});
-        const CImageFormat* got = Committed(canvas);
-        ExpectOnly(
-            original.get(), got, {{c.dot.x, c.dot.y}},
-            [&](int x, int y) { EXPECT_EQ(c.entry, IndexAt(got, x, y)) << c.name; }, c.name);
+        const auto expectDrawn = [&](const std::string& what) {
+            const CImageFormat* got = Committed(canvas);
+            ExpectOnly(
+                original.get(), got, {{c.dot.x, c.dot.y}},
+                [&](int x, int y) { EXPECT_EQ(c.entry, IndexAt(got, x, y)) << what; }, what);
+        };
+        expectDrawn(c.name);
+        // Back and forth once: the redone stroke holds the very entry again.
+        ASSERT_TRUE(StepUndoHistory(canvas, false, true, false)) << c.name;
+        ExpectSameDib(original.get(), Committed(canvas), c.name);
+        ASSERT_TRUE(CanRedo(Data(canvas))) << c.name;
+        ASSERT_TRUE(StepUndoHistory(canvas, true, true, false)) << c.name;
+        EXPECT_FALSE(CanRedo(Data(canvas))) << c.name;
+        expectDrawn(std::string(c.name) + " redone");
         ASSERT_EQ(1, SendMessageA(canvas, XIM_UNDO, 1, 0)) << c.name;
         ExpectSameDib(original.get(), Committed(canvas), c.name);
         // The picker hands back the entry the pixel holds.
@@ -162,4 +177,17 @@
     }
 }
 
+TEST_F(ImageControlX16Test, AnotherScreenColourIsShownExactlyAndLeavesTheFileAlone) {
+    FormatPtr original(MakeFormat(8, 6, 24, true));
+    CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
+    HWND canvas = Canvas(&image, 1, kScreen);
+    // First a step too small for a 16-bit screen to show, then a clear change, then back.
+    for (COLORREF screen : {kNearScreen, kFarScreen, kScreen}) {
+        SCOPED_TRACE(screen);
+        SetImageControlScreenColor(canvas, screen);
+        ExpectShown(canvas, original.get(), screen);
+        ExpectCommitsBack(canvas, original.get(), "24 bits");
+    }
+}
+
 } // namespace
